The database tests check that a failed or retried unit of work leaves the database right, but not that the program's memory goes back with it. Screens keep typed values and loaded rows in memory. If those stay ahead of a rolled back transaction, the operator sees data that was not stored, or a retry loses the typing. Please cover undo steps across a retry, a final failure and a commit, and units opened inside another unit. Also cover a table dataset whose post or remove happens in a unit that fails or is run again.

The promise I want pinned has two halves. When a unit of work is rolled back, the database forgets it, and whatever the program changed in memory has to be taken back as well. The existing conflict slots check the first half well: they look at the number of tries and at the figure finally stored in SCL5. They say little about the second half, although the comment above the retry slot already warns that anything a callback changes outside the database happens once per try.

The data layer has a mechanism for this. Database::onRollback takes a step that runs if the outermost transaction is rolled back, also before a rerun, and that is forgotten at commit. TableDataset promises to return to where it stood, with the edit still pending, when the unit around a post, insert or remove is undone. If either of those broke, the conflict slots would still pass, because the values they compare come from SQL, the callback's return value and the attempts counter.

The retry slot shows the gap with concrete values. SCL5 starts at 10, the other station adds 5 behind the first try, and the slot expects attempts to be 2 and result to be 16. Suppose the undo step of the first try never ran, or ran only after the second try had finished. Attempts would still be 2 and result would still be 16, so the slot would stay green.

In that slot I register an undo step in the callback that increments undone, and I note the value of undone at the start of each try. A correct run notes 0 and then 1, so undoneBefore is {0, 1}, and undone ends at 1. A step that ran too late would give {0, 0}. A step that also ran at the commit would leave undone at 2. Checking the final count alone would miss the first of these mistakes, which is why I keep the list too.

The slot where the conflict never ends needs a different check. With maxAttempts at 3, the third failure is reported to the caller instead of being retried, and that is a separate way out of the loop. Each of the three tries registers one step and each is rolled back, so undone must be 3. If the undo work were tied to the rerun rather than to the rollback, the count would stop at 2, and memory would stay wrong in the very case where the operator is told to try again.

Units inside units deserve a slot of their own. A unit opened while another is running joins the outer transaction, and the outer callback may still fail long after the inner one has returned normally. The new slot has a small addType lambda that opens its own unit, inserts one row into TIPOS and registers an undo step. The outer unit calls it twice and then throws.

Between the second call and the throw I take two readings. The outer transaction must see 2 rows. The second connection must see 0, because the return of an inner unit must not commit anything. After the failure, undone must be 2 and the table must be empty again. The reading from the other connection matters because it observes the premature commit directly, while the work is still unfinished.

The same slot also covers the success path. Called alone, addType is an outermost unit, so its commit stores one row and must forget its undo step. I then let an unrelated unit fail and expect undone to remain 2. A step that survived its commit would raise undone to 3, which on a screen would mean throwing away a change that is safely in the database. I do not check the order in which several steps run, since the interface only says that they run.

For the dataset I considered testing only the mechanism with counters and leaving TableDataset alone. That would not be enough, because the dataset has its own state to restore: the rows, the current row, the pending values and whether it is in edit or insert mode. The slot therefore drives it the way a screen would and compares what it shows with plain SQL after each step. A small failAfter lambda runs one step in a unit, throws afterwards, and returns true only if that very error comes through. This avoids repeating the same try block three times.

The first dataset case edits a product stored as ANTIGO to NOVO and posts it inside a unit that then fails. The table must still say ANTIGO, while the dataset must be back in the Edit state and still show NOVO. Checking the value alone would be weak, because a dataset that wrongly believed the post had succeeded would show NOVO as well. The state is what separates typing that is still pending from a row that is out of step with the database.

The typing left pending then serves the retry case. A unit posts the dataset, and on its first try the other station updates EMPRESA, so the unit's own update of that row conflicts and the callback runs again. The second call to post has something to store only if the first rollback has brought the edit back. Putting the conflict on EMPRESA rather than on the product means that the first post itself succeeds before the unit is undone, which is the harder case. I expect 2 attempts, NOVO in the table and the Browse state.

A new row has one more thing to lose, which is the identifier drawn when it is inserted. The slot keeps that ID, fails the unit after the post, and expects the Insert state with the same ID and only one product in the table. Posting again outside any unit must store 000002 under the kept number. A dataset that drew a fresh number after the rollback would still store a row, so the check has to compare the ID and not just the row count.

The remove case is the reverse, since memory loses a row that the database still has. After the last post the dataset stands on 000002, so removing it in a failing unit must leave two rows both in the dataset and in the table, with 000002 current again. Without the restoration, the dataset would report one row until someone reloaded it.

Two comments have to follow. The opening comment says that the second connection is used for numbering and conflicts, and it now also serves to look at unfinished work. The comment on the retry slot should say that a step given to onRollback can take a repeated change back. The checks already present stay as they are, and the new ones use only the public interface of Database and TableDataset, so the program itself does not need to change.

@@ -4,7 +4,8 @@
  * count on finding only the first rows in it, so none relies on what another stored. Statements go
  * through Database directly, or through the Tx handed to a unit or readUnit callback; TableDataset
  * and SharedDatasets are driven like a form and then checked with plain SQL. A second connection
- * from connectAgain plays another station wherever numbering or conflicts matter.
+ * from connectAgain plays another station wherever numbering, conflicts or the sight of unfinished
+ * work matter.
  */
 #include "FixtureRows.h"
 #include "TestDatabase.h"
@@ -204,9 +205,49 @@
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM EMPRESA").toInt(), 1);
     }
 
+    // A unit opened inside another one joins its transaction: nothing of it is stored when it
+    // returns, and a later failure of the outer unit takes its work away as well.
+    void innerUnitSharesTheOuterTransaction()
+    {
+        TestDatabase t;
+        Database &db = t.db();
+        auto other = t.connectAgain();
+        const QString count = "SELECT COUNT(*) FROM TIPOS";
+        int seenInside = -1, seenByOther = -1, undone = 0;
+        const auto addType = [&](int code) {
+            db.unit([&](Tx &tx) {
+                tx.insert("TIPOS", {{"ID", tx.nextId("Tipo")}, {"CODIGO", code}});
+                db.onRollback([&undone] { ++undone; });
+            });
+        };
+        try {
+            db.unit([&](Tx &tx) {
+                addType(1);
+                addType(2);
+                seenInside = tx.scalar(count).toInt();
+                seenByOther = other->scalar(count).toInt();
+                throw Error("falhou no fim");
+            });
+            QFAIL("no error");
+        } catch (const Error &e) {
+            QCOMPARE(e.text(), QString("falhou no fim"));
+        }
+        QCOMPARE(seenInside, 2);
+        QCOMPARE(seenByOther, 0);
+        QCOMPARE(undone, 2);
+        QCOMPARE(db.scalar(count).toInt(), 0);
+        // Alone, the same unit is stored. Its undo step is forgotten then, so the failure of a
+        // later unit must not run it.
+        addType(3);
+        QVERIFY_THROWS_EXCEPTION(Error, db.unit([](Tx &) { throw Error("outra falha"); }));
+        QCOMPARE(undone, 2);
+        QCOMPARE(db.scalar(count).toInt(), 1);
+    }
+
     // When another station changes a row that the unit has already read, the unit is rolled back
     // and its callback runs again from the start. Callbacks must therefore bear being repeated:
-    // anything they change outside the database, like attempts here, happens once per try.
+    // anything they change outside the database, like attempts here, happens once per try, unless
+    // a step given to onRollback takes it back.
     void conflictIsRetried()
     {
         TestDatabase t;
@@ -214,7 +255,11 @@
         // A starting figure is needed because NULL + 5 stays NULL in SQL.
         t.db().exec("UPDATE EMPRESA SET SCL5 = 10");
         int attempts = 0;
+        int undone = 0;
+        QList<int> undoneBefore; // the undo steps already run when each try starts
         const int result = t.db().unit([&](Tx &tx) {
+            undoneBefore << undone;
+            t.db().onRollback([&undone] { ++undone; });
             ++attempts;
             const int before = tx.scalar("SELECT SCL5 FROM EMPRESA").toInt();
             // The other station interferes on the first try only. That try reads 10, the row
@@ -226,6 +271,10 @@
             return before + 1;
         });
         QCOMPARE(attempts, 2);
+        // The first try was undone before the second began; the second was stored, so its step
+        // never ran.
+        QCOMPARE(undoneBefore, QList<int>({0, 1}));
+        QCOMPARE(undone, 1);
         // An 11 here would mean the other station's 5 had been overwritten.
         QCOMPARE(result, 16);
         QCOMPARE(t.db().scalar("SELECT SCL5 FROM EMPRESA").toInt(), 16);
@@ -239,9 +288,11 @@
         auto other = t.connectAgain();
         t.db().maxAttempts = 3;
         int attempts = 0;
+        int undone = 0;
         try {
             t.db().unit([&](Tx &tx) {
                 ++attempts;
+                t.db().onRollback([&undone] { ++undone; });
                 tx.scalar("SELECT SCL5 FROM EMPRESA");
                 // This runs on its own connection and is stored at once, so it outlasts the
                 // rollback of the unit around it. COALESCE lets the count start from NULL.
@@ -253,6 +304,8 @@
             QVERIFY(e.text().contains("Tente novamente"));
         }
         QCOMPARE(attempts, 3);
+        // The last try is reported instead of repeated, and is undone in memory like the others.
+        QCOMPARE(undone, 3);
         // Three tries left three increments from the other station, and none of the unit's zeros
         // was stored.
         QCOMPARE(t.db().scalar("SELECT SCL5 FROM EMPRESA").toInt(), 3);
@@ -464,6 +517,68 @@
         QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM PRODUTOS").toInt(), 2);
     }
 
+    // A dataset holds its rows in memory, so when the unit around a post or a remove is undone it
+    // must stand again as it did before, the typing still pending. Otherwise a screen would show
+    // what was never stored, and a rerun would have nothing left to store.
+    void datasetFollowsAnUndoneUnit()
+    {
+        TestDatabase t;
+        Database &db = t.db();
+        test::insertProduct(db, "000001", {{"NOME", "ANTIGO"}});
+        TableDataset products(db, "PRODUTOS", "PRODUTO");
+        products.open();
+        // Runs the step in a unit that fails after it; true when that failure reached the caller.
+        const auto failAfter = [&db](auto step) {
+            try {
+                db.unit([&](Tx &) {
+                    step();
+                    throw Error("falhou depois");
+                });
+            } catch (const Error &e) {
+                return e.text() == QString("falhou depois");
+            }
+            return false;
+        };
+
+        products.setValue("NOME", "NOVO");
+        QVERIFY(failAfter([&] { products.post(); }));
+        QVERIFY(products.state() == TableDataset::State::Edit);
+        QCOMPARE(products.value("NOME").toString(), QString("NOVO"));
+        QCOMPARE(db.scalar("SELECT NOME FROM PRODUTOS").toString(), QString("ANTIGO"));
+
+        // The edit is still pending. Here the post succeeds in both tries, and the conflict on
+        // another table undoes the first of them.
+        auto other = t.connectAgain();
+        int attempts = 0;
+        db.unit([&](Tx &tx) {
+            ++attempts;
+            products.post();
+            if (attempts == 1)
+                other->exec("UPDATE EMPRESA SET SCL5 = 1");
+            tx.exec("UPDATE EMPRESA SET SCL5 = 2");
+        });
+        QCOMPARE(attempts, 2);
+        QVERIFY(products.state() == TableDataset::State::Browse);
+        QCOMPARE(db.scalar("SELECT NOME FROM PRODUTOS").toString(), QString("NOVO"));
+
+        // A new row keeps the identifier it drew.
+        products.insert();
+        const int id = products.value("ID").toInt();
+        products.setValue("CODIGO", "000002");
+        QVERIFY(failAfter([&] { products.post(); }));
+        QVERIFY(products.state() == TableDataset::State::Insert);
+        QCOMPARE(products.value("ID").toInt(), id);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM PRODUTOS").toInt(), 1);
+        products.post();
+        QCOMPARE(db.scalar("SELECT ID FROM PRODUTOS WHERE CODIGO = '000002'").toInt(), id);
+
+        // A removed row comes back and is the current one again.
+        QVERIFY(failAfter([&] { products.remove(); }));
+        QCOMPARE(products.count(), 2);
+        QCOMPARE(products.value("CODIGO").toString(), QString("000002"));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM PRODUTOS").toInt(), 2);
+    }
+
     void sharedDatasets()
     {
         TestDatabase t;
